Some blending checks in these tests can pass although the call under test wrote nothing. The target image keeps its bytes from one call to the next, so in the comparison with the reference functions, a later ForEachTarget pass is satisfied by what an earlier pass left behind. The hand-worked blend and colour key checks also look at blue alone, so wrong green or red bytes go unnoticed. Every check of a blend into a separate target should fail unless that very call wrote the right blue, green and red. The expected values stay as they are.

The weakness sits in how the tests treat the target image. In expectSame, the lambda takes the bytes of expected once, and then ForEachTarget runs the operation and compares PixelBytes(result) with them. Nothing touches result between two passes. ForEachTarget calls its argument up to four times: with the scalar kernels, with the scalar kernels that always shade by table, with SSE2 on x86, and with the best set of the processor.

The first of those passes therefore does all the proving. Once the scalar kernels have written the right bytes, result already equals bytes when the second pass begins. A vector row that returned without storing anything, or that left out the last few pixels, would still satisfy the comparison. The vector sets are the code that most needs this test, and they are the ones it can miss.

A pixel shows this with numbers. Take a first source byte of 200 and an alpha of 0 in AlphaBlend, which gives the first source, so the expected byte is 200. The scalar pass stores 200. If the SSE2 pass stores nothing, the comparison reads the old 200 and succeeds. If result holds 55, the complement of 200, before each pass, the same silent pass leaves 55 and the assertion fails, while a correct pass overwrites it with 200 and succeeds.

The checks worked by hand have the same flaw on a smaller scale. Inside the loop, three calls write into one target in turn. With the weights that the comment gives, an alpha of 128 makes black over white and white over black both 127, because 127.5 is rounded down. All three expectations are then 127, so the second and third calls could do nothing and still pass.

There is a second gap in those hand checks. They read blue, a reference to the first byte of the pixel, and never look at green or red. A blend that stored only the first channel would satisfy every comparison in the loop. Both TransparentBlend checks likewise depend on blue being 10 or 255. The shading checks do compare the whole pixel array, but an expected red of 0 proves little if the byte may have been 0 before the call.

I want one remedy for both tests: before each call, give every colour byte of the target a value that cannot be the right one. The complement of the expected byte is always different from it, whatever that byte is. A fixed filler such as 0 or 1 does not have this property, because in the comparison of all byte pairs any value can be a correct result. Random bytes would coincide with the right one now and then, which makes a miss depend on chance.

I also considered giving each pass a fresh copy of the target. That is weaker, since the copy would need contents that are known to be wrong, and producing those is the same work again. Changing ForEachTarget is no better: it knows nothing of the image or of the bytes expected in it, and other tests probably use it with operations of a different shape. So a small helper next to OnePixel is the right home. It takes the target and the expected bytes, and both tests call it.

The helper has to respect padding. PixelBytes returns whole stored rows, and a row of one 24-bit pixel has three colour bytes and one byte of padding, which the shading checks already expect to be 0. The blends are documented never to write padding, so if I inverted that byte too, it would stay 255 and a correct blend would fail. The helper therefore covers only PixelSize() times Width() bytes of each row and then advances by BytesPerScanLine(). It goes through GetScanLine, so the rows come in the same order as in PixelBytes.

For the hand checks I replace the single blue byte with the whole row. Black and white have equal channels, so each blended pixel is the same value three times, followed by the padding byte 0. At an alpha of 128 the target is set to 128, 128, 128 before each call and has to come back as 127, 127, 127, 0. A call that writes nothing leaves 128 and is caught. The key blend has to give 10, 20, 30, 0 when the key misses and 255, 255, 255, 0 when it matches. The blue reference then has no use left and goes away.

I keep the calls and comparisons written out in the test body instead of moving them into the helper. A failed EXPECT_EQ inside a helper would report the helper's line, and the reader would have to work out which of several blends was wrong. Written in place, each failure points at its own call and prints both byte sequences. The cost is some repetition, which I accept in a test of this length.

No expected value changes, and each check on blue survives as part of a wider one. The sources are separate images from the target in all of these calls, so overwriting the target beforehand cannot disturb an input. The TransparentAlpha checks are a different case: they alter the image in place, and the alpha of 7 that must survive a missed key is an input, so they stay as they are.

The additional work is modest. For the large image it is one traversal of 256 by 256 pixels of three bytes per pass, about as much as the copy that PixelBytes already makes there. What matters is the order inside the lambda: the overwriting has to happen in each pass, directly before run(). Done once ahead of ForEachTarget, it would protect the first pass alone and leave the others as they are today.

@@ -26,13 +26,24 @@
     return dib;
 }
 
+// Gives every colour byte of a 24-bit target the complement of the byte expected there, so that a
+// byte which the next call fails to write cannot pass for its result. `expected` has the form of
+// PixelBytes. The padding stays as it is, since no blend may write it.
+void Spoil(const CTarvexDib& target, const Bytes& expected)
+{
+    const int colorBytes = target.PixelSize() * target.Width();
+    auto from = expected.begin();
+    for (int row = 0; row < target.Height(); ++row, from += target.BytesPerScanLine())
+        std::transform(from, from + colorBytes, target.GetScanLine(row),
+                       [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
+}
+
 } // namespace
 
 TEST(Blend, ValuesByHand)
 {
     const CTarvexDib black = OnePixel({0, 0, 0}), white = OnePixel({255, 255, 255});
     const CTarvexDib target = OnePixel({1, 1, 1});
-    const unsigned char& blue = *target.GetPixelFast(0, 0);
     // The expected bytes fit weights of alpha/256 on the front and (256 - alpha)/256 on the back,
     // rounded down: at alpha 255 white over black gives 255 × 255 / 256 = 254, and at alpha 0
     // black over white leaves 255.
@@ -43,29 +54,45 @@
     for (const auto& c : cases)
     {
         const CTarvexDib veil = OnePixel({0, 0, 0, c.alpha}), light = OnePixel({255, 255, 255, c.alpha});
+        // Blue, green and red, then the byte of padding.
+        const Bytes darkened = {c.blackOverWhite, c.blackOverWhite, c.blackOverWhite, 0};
+        const Bytes lightened = {c.whiteOverBlack, c.whiteOverBlack, c.whiteOverBlack, 0};
+
+        Spoil(target, darkened);
         EXPECT_TRUE(target.AlphaBlendPerPixel(&veil, &white));
-        EXPECT_EQ(blue, c.blackOverWhite);
+        EXPECT_EQ(PixelBytes(target), darkened);
+        Spoil(target, lightened);
         EXPECT_TRUE(target.AlphaBlendPerPixel(&light, &black));
-        EXPECT_EQ(blue, c.whiteOverBlack);
+        EXPECT_EQ(PixelBytes(target), lightened);
+        Spoil(target, darkened);
         EXPECT_TRUE(target.AlphaBlend(&white, &black, c.alpha)); // here the alpha weights the second
-        EXPECT_EQ(blue, c.blackOverWhite);
+        EXPECT_EQ(PixelBytes(target), darkened);
     }
 
     // At strength 100 each colour byte is scaled by the grey one over 256 (200 × 128 / 256 = 100,
     // 255 × 255 / 256 = 254, 90 × 0 = 0); at strength 0 the colour comes back unchanged.
     const CTarvexDib grey = OnePixel({128, 255, 0}), color = OnePixel({200, 255, 90});
+    const Bytes scaled = {100, 254, 0, 0}, unchanged = {200, 255, 90, 0}, zero = {0, 0, 0, 0};
+    Spoil(target, scaled);
     EXPECT_TRUE(target.ShadePerPixel(&grey, &color, 100));
-    EXPECT_EQ(PixelBytes(target), (Bytes{100, 254, 0, 0}));
+    EXPECT_EQ(PixelBytes(target), scaled);
+    Spoil(target, unchanged);
     EXPECT_TRUE(target.ShadePerPixel(&grey, &color, 0));
-    EXPECT_EQ(PixelBytes(target), (Bytes{200, 255, 90, 0}));
+    EXPECT_EQ(PixelBytes(target), unchanged);
+    Spoil(target, zero);
     EXPECT_TRUE(target.ShadePerPixel(&grey, &black, -100)); // 0 times infinity
-    EXPECT_EQ(PixelBytes(target), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(PixelBytes(target), zero);
 
     const CTarvexDib keyed = OnePixel({10, 20, 30, 7});
     // The key is passed as red, green, blue against bytes stored blue, green, red, so 30, 20, 10
-    // matches and lets white show, while 30, 20, 11 keeps blue 10.
-    EXPECT_TRUE(target.TransparentBlend(&keyed, &white, 30, 20, 11) && blue == 10);
-    EXPECT_TRUE(target.TransparentBlend(&keyed, &white, 30, 20, 10) && blue == 255);
+    // matches and lets white show, while 30, 20, 11 keeps the bytes 10, 20, 30.
+    const Bytes kept = {10, 20, 30, 0}, replaced = {255, 255, 255, 0};
+    Spoil(target, kept);
+    EXPECT_TRUE(target.TransparentBlend(&keyed, &white, 30, 20, 11));
+    EXPECT_EQ(PixelBytes(target), kept);
+    Spoil(target, replaced);
+    EXPECT_TRUE(target.TransparentBlend(&keyed, &white, 30, 20, 10));
+    EXPECT_EQ(PixelBytes(target), replaced);
     const unsigned char& alpha = keyed.GetPixelFast(0, 0)[3];
     // A pixel that misses the key keeps alpha 7 when the flag is false and gets 255 when it is
     // true; a match gets 0.
@@ -112,11 +139,17 @@
     CTarvexDib expected = RandomPicture(256, 256, 24);
     const CTarvexDib result(expected);
     // Takes expected's bytes after the reference has written them, then requires each
-    // ForEachTarget pass to return true and leave result with those bytes.
+    // ForEachTarget pass to return true and leave result with those bytes. Each pass starts from
+    // wrong bytes, because result would otherwise still hold the right ones of the pass before.
     const auto expectSame = [&](const auto& run)
     {
         const Bytes bytes = PixelBytes(expected);
-        ForEachTarget([&] { ASSERT_TRUE(run() && PixelBytes(result) == bytes); });
+        ForEachTarget(
+            [&]
+            {
+                Spoil(result, bytes);
+                ASSERT_TRUE(run() && PixelBytes(result) == bytes);
+            });
     };
     for (int alpha = 0; alpha < 256; alpha += 5)
     {
